A command whose output the daemon reads is not held to the time of its request. It is run with no deadline, so one that starts shortly before the 60 seconds are over can hang well past them, while a command that prints nothing is cut off at the request's end. Reads should obey the same limit: ten seconds each, and no longer than the request has left, with an overdue command ended. The log should also say whether a read was ended for being late or could not be run. Results for commands that finish in time must stay as they are.

`ReadCommand` and `RunCommand` both begin by asking `TimeIsLeft`, but only `RunCommand` carries the answer further. It gives `RunShell` the smaller of `TimeOfRequest().deadline` and `NowMs() + kCommandMs`, so a command started late gets only what remains. `ReadCommand` picks `shell_cmd_return_file_all` or `shell_cmd_return_str`, and neither is given a time at all. Whatever limit applies to a read lies inside those two functions; the log text suggests that it is 10 seconds, counted from the start of the command.

The consequence shows in an example. Suppose a request has used 57 seconds and then reads with a `uci get` that hangs. `TimeIsLeft` still says yes, because 57 is below 60. If the platform function gives up after 10 seconds, the read returns at about 67 seconds. With the request's deadline applied to reads, the same command is ended at about 60 seconds, as a `uci set` in its place already is. Since a hanging uci must not stop the daemon, the limit has to hold for reads too.

I cannot fix this by passing a number, because the platform functions have no parameter for it. Refusing to start a read when fewer than 10 seconds are left would keep the limit, but it would also refuse quick reads that finish in milliseconds. `RunShell` takes a deadline but does not hand back what the command prints. The pieces it probably rests on are available, though: `StartShell` accepts a descriptor for the standard output, `ShellEnded` takes the status without waiting, and `EndShell` ends the whole process group. So I write `ReadShell` on top of these three, with a pipe. The expression for the deadline moves into `CommandDeadline`, so that both kinds of command compute it in one place.

The reading loop waits with `poll` for no longer than the time left. The remainder is clamped to zero, because a negative timeout would make `poll` wait without end. Bytes that do not fit into `output` are still read and dropped. If I stopped reading at a full buffer, a command with much output would block on the pipe and be ended as overdue, although today it succeeds with a shortened text.

The end of the output is not the end of the shell. The shell may close its standard output and exit a moment later, so a second loop asks `ShellEnded` with short pauses, still under the same deadline. The opposite case matters as well: a background process can hold the pipe open after the shell itself is gone. Then `got` is never 0, the output is not known to be complete, and the command counts as overdue. In that case I do not ask `ShellEnded` first, because it would take the process and `EndShell` could no longer be used for the group.

Two details concern starting the command. `ShellCommand::Text` returns nullptr for a command that is too long, and such a command must never run. `ReadShell` therefore checks for nullptr before it calls `StartShell`, since a shell without a command could exit with a small status that `WasRun` would accept. The pipe is opened with `O_CLOEXEC`, so that the command does not inherit the extra descriptors and hold the writing end open itself. The daemon closes its own copy of the writing end right after the start, otherwise the end of the output would never arrive.

For commands that finish in time the results stay the same. If a command prints `internet` and a line end and exits with 0, `Part::kFirstLine` gives `internet` today, and it gives `internet` when the text is cut at the first line end after reading. A `uci get` that prints nothing and exits with 1 still returns true with an empty text, because `WasRun` accepts it. An exit status of 127 still returns false.

What does change is the log line of a failed read. The present text joins two causes, and its "within 10 seconds" would be wrong for a read cut short by the request. I use the wording that `RunCommand` already has for an overdue command and for one that did not run to its end. On failure I also empty `output`, so that half of an answer cannot be mistaken for a whole one. Any test that replaces the two platform functions, or compares the old log text, still has to be checked.

A test should start a read with little time left in the request and a command that sleeps, then check that it returns false near the request's deadline with an empty text. Further cases should cover output longer than the buffer, a first line followed by others, a command that closes its standard output before it exits, and a background process that keeps the pipe open.

@@ -1,5 +1,9 @@
 // Running commands within the time of a request.
 #include "cellular/commands.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +15,6 @@
 #include "daemon/base/log.h"
 #include "daemon/base/reply.h"
 #include "daemon/base/shell_process.h"
-#include "platform/shell.h"
 
 namespace kobd
 {
@@ -53,6 +56,44 @@
 }
 
 bool WasRun(int status) { return status >= 0 && status < kCannotExecute; }
+
+int64_t CommandDeadline() { return std::min(TimeOfRequest().deadline, NowMs() + kCommandMs); }
+
+// Runs a command to its end, or ends it at `deadline`, and puts what it prints into `output`: at most `size`
+// bytes with the zero byte, the rest is read and dropped. Its exit status, kShellOverdue, or another negative
+// number when it was not run to its end.
+int ReadShell(const char* command, int64_t deadline, char* output, size_t size)
+{
+    int ends[2];
+    if (command == nullptr || pipe2(ends, O_CLOEXEC) != 0) return kShellNotRun;
+    const pid_t process = StartShell(command, ends[1]);
+    close(ends[1]);
+    char bytes[512];
+    size_t used = 0;
+    ssize_t got = process < 0 ? 0 : -1;  // 0 at the end of the output
+    while (got != 0 && NowMs() < deadline)
+    {
+        pollfd from{ends[0], POLLIN, 0};
+        if (poll(&from, 1, static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0))) <= 0) continue;
+        got = read(ends[0], bytes, sizeof bytes);
+        for (ssize_t i = 0; i < got && used + 1 < size; ++i) output[used++] = bytes[i];
+    }
+    output[used] = 0;
+    close(ends[0]);
+    if (process < 0) return kShellNotRun;
+    int status = 0;
+    // The shell may run on for a moment after its output has ended.
+    while (got != 0 || !ShellEnded(process, &status))
+    {
+        if (NowMs() >= deadline)
+        {
+            EndShell(process);
+            return kShellOverdue;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return status;
+}
 }  // namespace
 
 bool ReadCommand(const char* function, const char* name, const ShellCommand& command, Part part, char* output,
@@ -60,16 +101,23 @@
 {
     *output = 0;
     if (!TimeIsLeft(function, name)) return false;
-    const auto runner = part == Part::kAll ? shell_cmd_return_file_all : shell_cmd_return_str;
-    const bool run = WasRun(runner(command.Text(), output, size));
-    if (!run) Tell(function, name, "it could not be run, or did not end within 10 seconds");
-    return run;
+    const int status = ReadShell(command.Text(), CommandDeadline(), output, size);
+    if (!WasRun(status))
+    {
+        Tell(function, name,
+             status == kShellOverdue ? "ended, because it did not end by itself in time"
+                                     : "it could not be run to its end");
+        *output = 0;
+        return false;
+    }
+    if (part == Part::kFirstLine) output[strcspn(output, "\n")] = 0;
+    return true;
 }
 
 void RunCommand(const char* function, const char* name, const ShellCommand& command)
 {
     if (!TimeIsLeft(function, name)) return;
-    const int status = RunShell(command.Text(), std::min(TimeOfRequest().deadline, NowMs() + kCommandMs));
+    const int status = RunShell(command.Text(), CommandDeadline());
     if (status == kShellNotRun)
         Tell(function, name, strerror(errno));
     else if (status == kShellOverdue)
